The generated round trip and the exact-text checks only exercise complete value texts, type number included. The converter also offers `valueText` and `valueFromText` for the text part alone. Those two should be held to the same generated values and written texts, so that a disagreement between the two forms shows up.

Both checks work on whole texts today. The generated round trip compares `VariantFromBstr(text)` with `v`, and the exact-text test compares `BstrFromVariant(value, 0)` with `text` and then reads `text` back. The converter's header also declares `valueText`, documented as what follows the type number and comma, and `valueFromText`, which takes the type as a separate argument. The whole-text functions probably go through the same code inside, but these checks do not state that, so the two forms could drift apart unnoticed.

I want to reuse the existing values instead of writing a separate table for the text part. A second table would repeat the same texts without their prefix and would have to be kept in step with the first. In the generated test, I read `valueText(v)` back with `v.type()` and throw error number 1 on a mismatch, as the present comparison does. The seed and index then still reach the failure message, and the words "text part" tell which of the two forms failed.

In the exact-text test, the expected part comes from the row's own text, split at its first comma. For an array of I4 holding 1, 2 and 3, written as "8195,1,2,3", the present lines compare only that complete text. The new lines also require "8195" to match `value.type()` and `valueText` to give "1,2,3", and they read "1,2,3" back as type 8195. For a row pairing the empty value with "0,", the part is an empty string, which must read back as the empty value.

The split must use the first comma, because later ones belong to the value. It applies only when `written` is true: a text that is only read may lack the comma altogether, and its spelling is not what `valueText` produces. `QVERIFY(comma > 0)` makes the test fail clearly if a written row ever lacks its prefix. Rows that are only read keep their single check through `VariantFromBstr`. No new include should be needed, since both functions are declared alongside the two already called here.

@@ -175,6 +175,12 @@
                 const ZelError e = errorOf([&] {
                     if (!(VariantFromBstr(text) == v))
                         throw ZelError(1u, u"read back as "_s + BstrFromVariant(VariantFromBstr(text), 0));
+                    // The text part alone, read with the type given separately, must restore the
+                    // value too.
+                    const QString part = valueText(v);
+                    const Value fromPart = valueFromText(v.type(), part);
+                    if (!(fromPart == v))
+                        throw ZelError(1u, u"text part read back as "_s + BstrFromVariant(fromPart, 0));
                 });
                 // The check treats number 0 as success; the message carries the seed and index so
                 // the value can be generated again.
@@ -237,8 +243,17 @@
         QFETCH(Value, value);
         QFETCH(QString, text);
         QFETCH(bool, written);
-        if (written)
+        if (written) {
             QCOMPARE(BstrFromVariant(value, 0), text);
+            // The type number ends at the first comma; later commas belong to the value. What
+            // follows is the text part, which is written and read on its own as well.
+            const qsizetype comma = text.indexOf(u',');
+            QVERIFY(comma > 0);
+            QCOMPARE(text.left(comma), QString::number(value.type()));
+            const QString part = text.mid(comma + 1);
+            QCOMPARE(valueText(value), part);
+            QVERIFY(valueFromText(value.type(), part) == value);
+        }
         QVERIFY(VariantFromBstr(text) == value);
     }
 
